Tidy how package encryption prepares its keys. The rule for the metadata key, which takes the key file's fixed value if it has one and otherwise derives the key, is written out twice in two different functions. For a direct content key it sits inside the step that seals the protected metadata, which therefore needs the whole key file and the file key. Separating a wrapped file key from its tag is also spelled out twice. Each rule should exist once, and sealing should simply receive a finished metadata key. Packages, errors and their order must stay exactly as they are.

The metadata key has one rule for every key type except Vault Intake. If the key file carries `deterministic_metadata_key`, that value is used; otherwise the key comes from `hkdf32` with the `k_metadata_key_label` label. The code states this rule twice, once in the `default` case of `wrap_file_key` and once at the top of `seal_metadata` under a test for `KeyType::DirectContentKey`. A change to the label or to the fixed-value handling has to be made in both places, and missing one would affect only some key types.

The second copy also gives `seal_metadata` a job that does not belong to it. It takes `key` and `file_key` only to finish the metadata key, and it takes `metadata_key` as a mutable reference because it may have to fill it. A reader of the call in `encrypt` cannot tell whether the metadata key is ready at that point. The answer depends on the key type, and the comments on both functions have to explain it.

The two derivations look different because one passes `key.key` and the other passes `file_key`. For a direct content key these hold the same bytes, since `choose_file_key` sets `file_key` to a copy of `key.key` for that type and does not consult `deterministic_content_key`. The two `hkdf32` overloads are declared together as the same construction over a 32-byte key, one taking a fixed array and the other a byte array. So a single helper that always derives from `key.key` covers both cases without needing the file key as an argument.

I put that rule in `fixed_or_derived_metadata_key`, next to `fixed_or_random`, which already expresses the similar choice between a fixed value and a random draw. Extending `fixed_or_random` to cover derivation as well would mean passing it a callback or a precomputed result. The callback is heavier than the duplication it removes, and the precomputed result would run `hkdf32` even when the fixed value wins. A small function with a plain conditional is easier to read and derives only when it has to.

The direct content key case of `wrap_file_key` then assigns the metadata key itself, just as the `default` case does. I considered moving the derivation into `draw_wrap_values`, where the Vault Intake metadata key is produced. That would run `hkdf32` before the workspace and the staging, so a derivation failure would surface earlier than it does today. In `encrypt`, `seal_metadata` directly follows `wrap_file_key`, so moving the derivation to the end of the direct case keeps it after staging and still ahead of the display name check.

With that done, `seal_metadata` drops `key` and `file_key` and takes `metadata_key` as a const reference. Its remaining parameters are what it actually seals or binds, plus the metadata slots where it records the nonce. The comment on `wrap_file_key` has to change too, because it says that a direct content key's metadata key comes later. The new wording names Vault Intake as the one exception, since that key is drawn before staging.

The other repeated piece is splitting a sealed file key. Both the Vault Intake case and the `default` case keep the sealed bytes in a local, take everything except the last `k_aead_tag_bytes` as the ciphertext, and take those last bytes as the tag. `split_sealed_file_key` does this once and returns a `WrappedFileKeyEntries`. It takes the sealed bytes by const reference, and `first` and `last` return arrays of their own, so passing it the temporary returned by `xchacha_wrap` or `intake_seal` is safe.

`copy_of` also asks for more than it needs. Its calls here pass the `data()` and `size()` of one `std::array`, so the array is named twice each time. Taking the array itself, with its size as a template parameter, shortens the calls and rules out pairing one array's pointer with another's length. It still returns a byte array of the same length and content, so `fixed_or_random`, `choose_file_key` and the wrapping key get what they get today.

Take a direct content key whose 32 bytes are all 0x01, with no fixed metadata key. Today `choose_file_key` puts those 32 bytes into `file_key`, `wrap_file_key` leaves `metadata_key` empty, and `seal_metadata` fills it with `hkdf32` over the 32 bytes of 0x01. Under the new code `wrap_file_key` fills it with `hkdf32` over `key.key`, which is the same 32 bytes with the same label. The metadata key is therefore identical, and with the same nonce and metadata so is the sealed envelope.

For a root key, `xchacha_wrap` turns the 32-byte file key into 48 bytes. The present lines store the first 32 as `wrapped.ciphertext` and the last 16 as `wrapped.tag`, and the helper makes the same cut. A Vault Intake seal is 1160 bytes, so it yields 1144 and 16 both before and after. A direct content key never reaches the helper and keeps both entries empty.

The handling of secrets should not get weaker. `wrapping_key` stays a local with its `ScopedByteArrayCleanse` declared before the wrap runs. The metadata key is still assigned into the caller's `metadata_key`, which `wrap_file_key` receives by reference. The new helper returns its array straight into that assignment and keeps no named copy. The sealed bytes passed to the split helper are ciphertext, so they need no wiping.

The tests worth having pin the output, because the structure is internal. With a fully deterministic key file, a direct content key and a root key should each give the expected package both with and without a fixed metadata key, and the package should verify with the same key. For a direct content key, an invalid display name should still fail with "Protected metadata name is invalid.". Vault Intake packages cannot be compared byte for byte, since the encapsulation draws its own randomness, so a round trip through verification is the right check there.

@@ -29,8 +29,9 @@
 
 using jorvel::jfv::JfvArchiveWriteEntry;
 
-QByteArray copy_of(const unsigned char* data, std::size_t size) {
-    return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+template <std::size_t Size>
+QByteArray copy_of(const std::array<unsigned char, Size>& value) {
+    return QByteArray(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(Size));
 }
 
 // Fills `capacity` bytes unless the input ends first. A pipe or FIFO hands
@@ -81,12 +82,20 @@
 // that value holds.
 template <std::size_t Size>
 QByteArray fixed_or_random(bool fixed, const std::array<unsigned char, Size>& value) {
-    return fixed ? copy_of(value.data(), value.size()) : random_bytes(static_cast<int>(Size));
+    return fixed ? copy_of(value) : random_bytes(static_cast<int>(Size));
+}
+
+// The metadata key of every key type but Vault Intake, whose own is drawn:
+// the key file's fixed value, where it has one, else derived from the key
+// file's key. For a direct content key that key is the file key itself.
+QByteArray fixed_or_derived_metadata_key(const KeyFile& key) {
+    return key.has_deterministic_metadata_key ? copy_of(key.deterministic_metadata_key)
+                                              : hkdf32(key.key, format_label(format::k_metadata_key_label));
 }
 
 void choose_file_key(const KeyFile& key, QByteArray& file_key) {
     if (key.type == KeyType::DirectContentKey) {
-        file_key = copy_of(key.key.data(), key.key.size());
+        file_key = copy_of(key.key);
     } else {
         file_key = fixed_or_random(key.has_deterministic_content_key, key.deterministic_content_key);
     }
@@ -176,11 +185,18 @@
     QByteArray tag;
 };
 
+// A sealed file key ends in its tag; a package stores the two apart.
+WrappedFileKeyEntries split_sealed_file_key(const QByteArray& sealed) {
+    WrappedFileKeyEntries entries;
+    entries.ciphertext = sealed.first(sealed.size() - format::k_aead_tag_bytes);
+    entries.tag = sealed.last(format::k_aead_tag_bytes);
+    return entries;
+}
+
 // Wraps the file key as the key type requires and fills the wrap record and
 // the metadata's key slots; every slot left alone keeps its zero or empty
-// value, which is what that wrap writes there. A wrapping key also gives the
-// metadata key here; a Vault Intake key's was drawn before staging, and a
-// direct content key's comes later, from the file key.
+// value, which is what that wrap writes there. Gives the metadata key as
+// well, except for a Vault Intake key, whose own was drawn before staging.
 WrappedFileKeyEntries wrap_file_key(const KeyFile& key, const QByteArray& file_key, const WrapDraws& drawn,
                                     Manifest& manifest, QByteArray& metadata_key) {
     Manifest::FileKeyWrap& wrap = manifest.file_key_wrap;
@@ -191,15 +207,14 @@
         wrap.key_source = text_of(format::k_direct_content_key);
         wrap.algorithm = wrap.key_source;
         metadata.key_source = wrap.key_source;
+        metadata_key = fixed_or_derived_metadata_key(key);
         break;
     case KeyType::VaultIntakeKey: {
         if (key.intake_public_key.size() != format::k_intake_public_key_bytes || key.recipient_key_version == 0) {
             fail(ErrorCategory::InvalidInvocation,
                  QStringLiteral("Vault Intake encryption requires an ML-KEM-768 public key."));
         }
-        const QByteArray sealed_file_key = intake_seal(key.intake_public_key, file_key, drawn.file_key_seal_nonce);
-        wrapped.ciphertext = sealed_file_key.first(sealed_file_key.size() - format::k_aead_tag_bytes);
-        wrapped.tag = sealed_file_key.last(format::k_aead_tag_bytes);
+        wrapped = split_sealed_file_key(intake_seal(key.intake_public_key, file_key, drawn.file_key_seal_nonce));
         metadata.wrapped_key = b64url(intake_seal(key.intake_public_key, metadata_key, drawn.metadata_key_seal_nonce));
         wrap.key_source = text_of(format::k_vault_intake_source);
         wrap.algorithm = text_of(format::k_intake_wrap_algorithm);
@@ -211,14 +226,10 @@
         break;
     }
     default: {
-        QByteArray wrapping_key = copy_of(key.key.data(), key.key.size());
+        QByteArray wrapping_key = copy_of(key.key);
         const ScopedByteArrayCleanse wrapping_key_cleanup(wrapping_key);
-        const QByteArray sealed_file_key = xchacha_wrap(wrapping_key, drawn.wrap_nonce, file_key);
-        wrapped.ciphertext = sealed_file_key.first(sealed_file_key.size() - format::k_aead_tag_bytes);
-        wrapped.tag = sealed_file_key.last(format::k_aead_tag_bytes);
-        metadata_key = key.has_deterministic_metadata_key
-                           ? copy_of(key.deterministic_metadata_key.data(), key.deterministic_metadata_key.size())
-                           : hkdf32(key.key, format_label(format::k_metadata_key_label));
+        wrapped = split_sealed_file_key(xchacha_wrap(wrapping_key, drawn.wrap_nonce, file_key));
+        metadata_key = fixed_or_derived_metadata_key(key);
         wrap.key_source = file_key_source(key.type);
         wrap.algorithm = text_of(format::k_xchacha_wrap_algorithm);
         wrap.nonce = b64url(drawn.wrap_nonce);
@@ -236,17 +247,11 @@
     QString plaintext_sha256;
 };
 
-// Builds the protected metadata and seals it under the metadata key, which a
-// direct content key derives only now; fills the metadata nonce slot.
-SealedMetadata seal_metadata(const EncryptRequest& request, const KeyFile& key, const QByteArray& file_key,
-                             const QString& object_uuid, const QString& vault_uuid, Sha256& plaintext_hash,
-                             const QByteArray& metadata_nonce, QByteArray& metadata_key, Manifest::Metadata& metadata) {
-    if (key.type == KeyType::DirectContentKey) {
-        metadata_key = key.has_deterministic_metadata_key
-                           ? copy_of(key.deterministic_metadata_key.data(), key.deterministic_metadata_key.size())
-                           : hkdf32(file_key, format_label(format::k_metadata_key_label));
-    }
-
+// Builds the protected metadata and seals it under the metadata key; fills
+// the metadata nonce slot.
+SealedMetadata seal_metadata(const EncryptRequest& request, const QString& object_uuid, const QString& vault_uuid,
+                             Sha256& plaintext_hash, const QByteArray& metadata_nonce, const QByteArray& metadata_key,
+                             Manifest::Metadata& metadata) {
     const QString display_name = !request.display_name.isEmpty() ? request.display_name
                                                                  : QFileInfo(request.input_path).fileName();
     if (display_name.isEmpty() || display_name.contains(QChar(u'\0'))) {
@@ -356,7 +361,7 @@
     // The whole input is staged before the key type is examined.
     Manifest manifest;
     const WrappedFileKeyEntries wrapped = wrap_file_key(key, file_key, drawn, manifest, metadata_key);
-    const SealedMetadata sealed = seal_metadata(request, key, file_key, object_uuid, vault_uuid, staging.plaintext_hash,
+    const SealedMetadata sealed = seal_metadata(request, object_uuid, vault_uuid, staging.plaintext_hash,
                                                 drawn.metadata_nonce, metadata_key, manifest.metadata);
     const ManifestEntries built = build_manifest(request, file_key, object_uuid, vault_uuid, staging, manifest);
 
